Signature help disappears as soon as the cursor enters parentheses that only group part of an argument. In `f(a, (b + c) * 2)`, with `f` a declared routine, a cursor at `c` gets no help, although it is still in the second argument of `f`. The same happens in `f(10 div (n - 1), k)`. Learners lose the hint exactly when an argument gets complicated. The help should keep showing the surrounding call there, with the right parameter active, also through nested grouping. Parentheses after any other word should answer as today, and so should `call_at`.

`signature_help` asks `call_at` for the call at the cursor and returns null when `routine` is negative. `call_at` walks back to the nearest unclosed "(" and stops there for good: it hands that position to `routine_before` and returns whatever comes out. When the parenthesis merely groups an expression, no routine name stands in front of it, so the result is -1 even though an enclosing call is still open further left.

Take `f(a, (b + c) * 2)` with `f` a routine of two parameters, and the cursor at `c`, byte 10. The scan meets the inner "(" at byte 5 with `depth` 0. `routine_before` skips the blank at byte 4, finds the comma at byte 3, gets an empty name and returns -1, so the answer is null. With the new behaviour the parenthesis at byte 5 is recognised as grouping and the search goes on from there. It counts the comma at byte 3, reaches the "(" at byte 1 with `f` before it, and yields argument 1, so `activeParameter` is 1.

The second shape is a word operator. In `f(10 div (n - 1), k)` with the cursor at `n`, the word before the inner "(" is `div`, which names no declaration, so today the answer is null again. `div` is the only arithmetic or comparison operator of the instruction set that is written as a word, so I treat it like a symbol. The search then continues from byte 9 and finds `f` with no comma on the way, which is argument 0.

The simplest idea would be to keep going outward whenever `routine` is -1, but that is too generous. In `f(g(x` with `g` undeclared, the cursor is in the arguments of something the user means as a call, and showing the parameters of `f` would mislead. The same goes for a `write(` typed after a call whose parenthesis is still open. So only an empty word or `div` before the "(" counts as grouping, and any other word ends the search with the answer it gives now. That includes `if (` and `while (`.

I also leave the meaning of `call_at` alone. The token code calls it too, for its hints after a var argument, and the header describes it as looking back to the unclosed "(" and giving -1 when the name before it is no routine. A var argument needs a variable, so a hint inside a grouped expression would probably be wrong. The outward search therefore belongs to signature help alone, in a helper called `call_around`.

To share the scanning, I let the backward loop return the place of the parenthesis and the number of commas, with `npos` for none, and have `call_at` turn that into a `CallContext`. The loop's rules on brackets, ";" and ".." stay as they are, so a search that continues outward still stops at the statement's start. `call_around` moves `offset` to each grouping parenthesis in turn and then delegates to `call_at`. The final scan is repeated once, which is cheap for text this short and keeps a single place that builds the context. The word lookup moves out of `routine_before` into `word_before`, because the grouping test needs the same blanks skipped and the same characters accepted.

Commas come out right without extra work. Each continued scan starts just before the grouping parenthesis, so commas inside the group are not counted, and the count begins at zero for the next level. Several groups, as in `f(a, ((b)))`, take one step each. A group outside any call, as in `x := (a + b)`, runs into the ";" before it or the start of the text and still gives null.

A test should pin the two examples with their active parameters, a doubly nested group, and a group inside the inner call of `f(g((x)), y)`, which must show `g`. It should also pin the null answers: a group with no call around it, an undeclared name before the "(" inside a call, and `if ((a + b) > c)`. Finally, `call_at` itself should still give -1 at `c` in the first example, so that the token hints are known to be untouched.

@@ -14,21 +14,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The declaration the name ending just before byte `end` means.
-int routine_before(const Document& doc, std::size_t end) {
-    std::string_view text = doc.text;
+// The word ending just before byte `end`, blanks between them passed over;
+// empty when some other character stands there.
+std::string_view word_before(std::string_view text, std::size_t end) {
     while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0)
         --end;
     std::size_t start = end;
     while (start > 0 && in_word(text[start - 1]))
         --start;
-    if (start == end) return -1;
-    SourcePos at = source_pos(doc.lines, start);
+    return text.substr(start, end - start);
+}
+
+// The declaration the name ending just before byte `end` means.
+int routine_before(const Document& doc, std::size_t end) {
+    std::string_view text = doc.text;
+    std::string_view name = word_before(text, end);
+    if (name.empty()) return -1;
+    SourcePos at = source_pos(doc.lines, static_cast<std::size_t>(name.data() - text.data()));
     int d = -1;
     for (const NameUse& u : doc.compiled.uses)
         if (u.pos.line == at.line && u.pos.column == at.column) d = u.declaration;
     // A call the compile did not reach: the name as the scopes have it.
-    if (d < 0) d = resolve(doc, text.substr(start, end - start), at);
+    if (d < 0) d = resolve(doc, name, at);
     return d >= 0 && is_routine(declaration(doc, d)) ? d : -1;
 }
 
@@ -41,10 +48,14 @@
     return found;
 }
 
-} // namespace
+// An unclosed "(": its byte (npos: there is none) and the commas after it.
+struct OpenParenthesis {
+    std::size_t at = std::string_view::npos;
+    int commas = 0;
+};
 
-CallContext call_at(const Document& doc, std::size_t offset) {
-    std::string_view text = doc.text;
+// The innermost "(" still open at byte `offset`, in the same statement.
+OpenParenthesis open_parenthesis(std::string_view text, std::size_t offset) {
     int depth = 0;
     int commas = 0;
     for (std::size_t i = std::min(offset, text.size()); i > 0; --i) {
@@ -58,7 +69,7 @@
                 --depth;
                 continue;
             }
-            return CallContext{routine_before(doc, i - 1), commas};
+            return OpenParenthesis{i - 1, commas};
         } else if (c == ',' && depth == 0) {
             ++commas;
         } else if (c == ';' || c == '.') {
@@ -69,8 +80,34 @@
     return {};
 }
 
+// Whether the "(" at byte `open` only groups an expression: no word stands
+// before it, or the one operator that is a word.
+bool groups(std::string_view text, std::size_t open) {
+    std::string_view word = word_before(text, open);
+    return word.empty() || word == "div";
+}
+
+// As call_at, but looking out of grouping parentheses: in
+// "f(a, (b + c) * 2)" the place of c is in the second argument of f.
+CallContext call_around(const Document& doc, std::size_t offset) {
+    OpenParenthesis open = open_parenthesis(doc.text, offset);
+    while (open.at != std::string_view::npos && groups(doc.text, open.at)) {
+        offset = open.at;
+        open = open_parenthesis(doc.text, offset);
+    }
+    return call_at(doc, offset);
+}
+
+} // namespace
+
+CallContext call_at(const Document& doc, std::size_t offset) {
+    OpenParenthesis open = open_parenthesis(doc.text, offset);
+    if (open.at == std::string_view::npos) return {};
+    return CallContext{routine_before(doc, open.at), open.commas};
+}
+
 json signature_help(const Document& doc, LspPosition at) {
-    CallContext call = call_at(doc, lsp_offset(doc.lines, at));
+    CallContext call = call_around(doc, lsp_offset(doc.lines, at));
     if (call.routine < 0) return nullptr;
     // The label is ASCII (names and punctuation), so its bytes are its
     // UTF-16 units: each parameter is given as [start, end) in it.
